Two portal tests can pass while portals misbehave. The acceptance table only asks whether the hero is beyond z = 10, so a refused hero that gets moved a little, or a refusal that still raises portal events, goes unnoticed. The disabled-portal test never shows that its pair works at all. Both should fail in such cases, because a refusal must leave the hero and listeners untouched.

The acceptance table reduces each row to one boolean, `HeroAt().z > 10`, and compares it with `c.teleports`. That separates the two intended places, z = 22.5 and z = 0, but it also accepts a range of wrong ones. Suppose a closed entry put the hero 2.5 in front of itself. The hero would stand at (0, 0, 2.5), `2.5 > 10` is false, `c.teleports` is false, and the row passes. An accepting row is just as loose: a hero dropped at (0, 0, 20), inside the exit, also passes. With `ExpectNear` against the full position, the first case is compared with (0, 0, 0) and the second with (0, 0, 22.5), so both fail.

The table also ignores the journal. A refusing portal that raised its enter event but moved nobody would pass today. That matters because `PortalsController` holds the camera while a character passes a portal, so an enter event with no matching exit would probably leave the player without camera control. I therefore expect "From in" and "To out" for an accepting row and an empty journal for a refusing one. Every row uses the names From and To, so the journal has to be cleared before each `EnterTrigger`; otherwise the entries of earlier rows would pile up.

The disabled-portal test has a different hole: both of its checks expect the hero at (0, 0, 0), which is also what a pair that never works would give. If `SetEnabled(true)` failed to restore the exit, the second check would still pass, because nobody moves either way. The cure is a positive control: enable the entry again, send the hero and expect (0, 0, 22.5). I put it last rather than first because an exit that has put a character out closes, and starting with a successful trip would leave the later refusals open to that explanation. At the end, the exit has not been used yet, so one trip confirms that both portals recover.

The second half also gets a journal check, since a disabled entry should raise nothing. The journal is cleared just before that half, because the entry is enabled during the first half and probably writes its own "A in" there. I make no claim about the first half's journal beyond that. The two position checks share the message "stays", so a failure text does not say which half broke; naming the disabled portal in each message solves that.

I considered merely lowering the threshold of 10, but any bound on z alone still ignores x and y and still accepts a range of places. `ExpectNear` already carries a suitable tolerance and prints the position on failure. The row label keeps counting from 1, and it is attached to both the position and the journal comparison. Only the expectations get stricter, and the portals themselves should already satisfy them.

@@ -163,11 +163,19 @@
     from.portal->SetIsActive(c.active);
     Make("To", id, PortalType::Exit, {0, 0, 20}, 0);
     hero->GetTransform()->SetPosition({0, 0, 0});
+    // Every row uses the same two names, so the entries of earlier rows have to go.
+    journal.clear();
     from.handler->EnterTrigger(hero);
     RunFor(0.1f);
-    // A teleported hero stands at z = 20 + 2.5 = 22.5 and a refused one stays at 0, so 10
-    // separates the two. The row in the message counts from 1, since it was already incremented.
-    EXPECT_EQ(HeroAt().z > 10, c.teleports) << "row " << row;
+    // The row in the messages counts from 1, since it was already incremented.
+    const std::string what = "row " + std::to_string(row);
+    // A teleported hero stands at z = 20 + 2.5 = 22.5. A refused one must be exactly where it was,
+    // not merely short of the exit.
+    ExpectNear(HeroAt(), c.teleports ? Vector3{0, 0, 22.5f} : Vector3{0, 0, 0}, what);
+    // A refusal is silent as well: an enter event without an exit would mislead the listeners.
+    const std::vector<std::string> events =
+        c.teleports ? std::vector<std::string>{"From in", "To out"} : std::vector<std::string>{};
+    EXPECT_EQ(journal, events) << what;
   }
 }
 
@@ -337,12 +345,22 @@
   exit.portal->SetEnabled(false);
   entry.handler->EnterTrigger(hero);
   RunFor(0.1f);
-  ExpectNear(HeroAt(), {0, 0, 0}, "stays");
+  ExpectNear(HeroAt(), {0, 0, 0}, "stays while the exit is disabled");
   exit.portal->SetEnabled(true);
   entry.portal->SetEnabled(false);
-  entry.handler->EnterTrigger(hero);
-  RunFor(0.1f);
-  ExpectNear(HeroAt(), {0, 0, 0}, "stays");
+  journal.clear();
+  entry.handler->EnterTrigger(hero);
+  RunFor(0.1f);
+  ExpectNear(HeroAt(), {0, 0, 0}, "stays while the entry is disabled");
+  EXPECT_TRUE(journal.empty()) << "a disabled entry raises nothing";
+
+  // With both enabled again the same pair sends the hero, so it stayed above because of the
+  // disabled portal. This comes last, because an exit is closed by use.
+  entry.portal->SetEnabled(true);
+  entry.handler->EnterTrigger(hero);
+  RunFor(0.1f);
+  ExpectNear(HeroAt(), {0, 0, 22.5f}, "sent once both are enabled");
+  EXPECT_EQ(journal, (std::vector<std::string>{"A in", "B out"}));
 }
 
 }  // namespace
